Several window size tests can pass without having checked what they promise. A dialog owned by another window escapes the comparison with the 800 x 523 main window. A window that fails to open in the 1280 x 800 header test goes unnoticed, and headers too wide to be checked still count as checked. The `setmark` scrolling check vanishes silently if that window is never visited. The single-window tests confirm neither that the window sits in the workspace nor that it is as large as asked, and a wide one may open out of view. Each of these should fail visibly.

The common fault in these tests is that a condition decides whether something gets checked, and nothing notices when the condition turns the check off. A size test is only useful if a green result means the sizes were looked at, so I want each of these silent skips either corrected or reported as a failure.

The clearest bug is in `measure`. It decides whether a window stands on its own by asking whether `frame->parentWidget()` is null. In Qt that is the wrong question: a `QDialog` constructed with an owner has a parent widget and is still a top-level window. For such a dialog the present code reads `geometry()`, which leaves out the title bar and borders, and then skips the comparison with 800 x 523 altogether. A 900 x 600 dialog owned by another window therefore gets no complaint from that comparison, while the same dialog without an owner fails it.

`isWindow()` asks the right question. It is true for a dialog with or without an owner and false for a `QMdiSubWindow`, which lives inside the workspace. For the position I can use `frameGeometry()` everywhere, because for a widget that is not a window it equals `geometry()`. Subwindows are therefore measured exactly as before, and only owned dialogs get a different rectangle. With the new condition the 900 x 600 dialog is reported because 900 is greater than 800, whoever owns it.

I put the comparison into a small predicate, `largerThanTheMainWindow`, instead of correcting the condition in place. `measure` records its findings as gtest failures, so a test that feeds it an oversized dialog would have to intercept those failures, and the number of them would depend on the screen it runs on. A function returning a bool can be tested directly. The maximised exemption moves into it unchanged in meaning: when the frame is a window of its own, `frame` and `w` are the same widget, so asking the frame is equivalent.

The header test has two gaps. It throws away the result of `site.visit`, which is false when no window came up, so a window that stops opening in the larger main window simply drops out of the test. The test at the default size already expects that result to be true for every name, and I use the same expectation and message here. The second gap is the counter: `++headers` runs before the early return for headers that need more width than the room offers. If the only header wanted 1300 pixels in a room of 1270, the count would be 1 and the final `EXPECT_GT(headers, 0)` would pass without a single scroll bar having been examined. Counting after that return leaves 0, and the test fails as it should.

In the test over every registered window, the scrolling check for `setmark` depends on a comparison with the name. If that window were renamed or no longer registered, the branch would never run and nobody would know. A flag set inside the branch and expected after the loop closes this. It also covers an empty list of names, for which the loop would otherwise do nothing and pass, so I need no separate check for that.

`openOneWindow` passes `o.window->parentWidget()` straight to the callback. Had the registry shown the window on its own, that pointer would be null and the callbacks would dereference it, crashing the test program instead of failing one test. Casting to `QMdiSubWindow` and expecting a non-null result states the real precondition. I also compare the frame with `content`: 900 pixels of height must exceed a main window 523 high and 1000 of width one 800 wide, otherwise neither test is about an oversized window. The inner widget's minimum size should guarantee this, so the comparison only guards the setup.

The test for a wide window only demands coordinates of at least 0. A frame at x = 5000 satisfies that, although its left edge is far outside the workspace. I keep both comparisons, which give a precise message for a negative coordinate, and add that the frame's position lies within the viewport's rectangle. I do not require exactly 0, since nothing here fixes the placement that tightly.

The new test should pin down the ownership rule with two widgets under one owner's roof: a dialog of 900 x 600 counts as too large, the same dialog at 400 x 300 does not, and a plain child widget of 900 x 600 does not either, because it is no window. None of them needs to be shown, and the sizes stay well away from the limits so that window decorations cannot influence the answer.

The one thing that still has to be checked is whether any registered dialog has an owner and exceeds 800 x 523 with its frame. The registry's default way of making a window passes no parent, so probably none is affected today. Should one turn up, the failure would be a genuine finding about that window.

@@ -53,20 +53,30 @@
     return false;
 }
 
+// Whether a window of its own, its frame included, is larger than the default main window; a
+// maximised one is not asked. A dialog owned by another window is a window of its own too, so
+// isWindow() tells, not the parent.
+bool largerThanTheMainWindow(const QWidget* frame)
+{
+    if (!frame->isWindow() || frame->isMaximized())
+        return false;
+    const QSize size = frame->frameGeometry().size();
+    return size.width() > 800 || size.height() > 523;
+}
+
 // Measures the window as it is on screen.
 void measure(const QString& name, QWidget* w)
 {
     SCOPED_TRACE(name.toStdString());
     QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
     const QRect room = roomOf(w);
-    const QRect placed = frame->parentWidget() ? frame->geometry() : frame->frameGeometry();
+    const QRect placed = frame->frameGeometry();
     EXPECT_TRUE(room.contains(placed)) << "room " << room.width() << "x" << room.height() << " at " << room.x() << ","
                                        << room.y() << ", window " << placed.width() << "x" << placed.height() << " at "
                                        << placed.x() << "," << placed.y();
     // A window of its own fits over the default main window too, unless it is maximised.
-    if (!frame->parentWidget() && !(w->windowState() & Qt::WindowMaximized))
-        EXPECT_TRUE(QRect(QPoint(0, 0), QSize(800, 523)).contains(QRect(QPoint(0, 0), placed.size())))
-            << placed.width() << "x" << placed.height() << " is larger than the main window";
+    EXPECT_FALSE(largerThanTheMainWindow(frame))
+        << placed.width() << "x" << placed.height() << " is larger than the main window";
     int buttons = 0;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(w) || qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))
@@ -101,10 +111,12 @@
 TEST(WindowSizes, EveryRegisteredWindowFitsTheScreenAndTheMainWindow)
 {
     test::EveryWindowSite site(false);
+    bool longPagesSeen = false;
     for (const QString& name : site.names()) {
         const bool opened = site.visit(name, [&](QWidget& w) {
             measure(name, &w);
             if (name == QLatin1String("setmark")) {   // about 1,290 pixels of parameters
+                longPagesSeen = true;
                 QScrollBar* bar = pageScrollBar(&w);
                 ASSERT_NE(bar, nullptr) << "its pages scroll";
                 EXPECT_GT(bar->maximum(), 0) << "the first page scrolls inside the main window";
@@ -112,6 +124,7 @@
         });
         EXPECT_TRUE(opened) << name.toStdString() << " did not open";
     }
+    EXPECT_TRUE(longPagesSeen) << "setmark, whose pages must scroll, was not visited";
 }
 
 // In a main window of 1280 x 800 every window's header shows whole, without a sideways
@@ -123,22 +136,23 @@
     QCoreApplication::processEvents();
     int headers = 0;
     for (const QString& name : site.names()) {
-        site.visit(name, [&](QWidget& w) {
+        const bool opened = site.visit(name, [&](QWidget& w) {
             measure(name, &w);   // and never larger than its room
             auto* pane = w.findChild<QScrollArea*>(QStringLiteral("controlpane"));
             if (!pane || !pane->widget())
                 return;
             SCOPED_TRACE(name.toStdString());
-            ++headers;
             const int wanted = pane->widget()->minimumSizeHint().width() + 40;   // the window's margins
             if (wanted > roomOf(&w).width())
                 return;   // scrolls where the workspace has no room for it
+            ++headers;   // the headers checked, not those passed over
             EXPECT_FALSE(pane->horizontalScrollBar()->isVisible())
                 << "header " << pane->widget()->sizeHint().width() << " wide in a pane of "
                 << pane->viewport()->width() << ", window " << w.width();
         });
-    }
-    EXPECT_GT(headers, 0);
+        EXPECT_TRUE(opened) << name.toStdString() << " did not open";
+    }
+    EXPECT_GT(headers, 0) << "no header was checked";
 }
 
 namespace {
@@ -165,8 +179,14 @@
     const core::Opened o = registry.open(S("one"));
     EXPECT_NE(o.window, nullptr);
     QCoreApplication::processEvents();
-    if (o.window)
-        check(main, o.window->parentWidget());
+    auto* frame = o.window ? qobject_cast<QMdiSubWindow*>(o.window->parentWidget()) : nullptr;
+    EXPECT_NE(frame, nullptr) << "the window is not placed in the workspace";
+    if (frame) {
+        // Squeezed below its content, the window would not be the one the test is about.
+        EXPECT_GE(frame->width(), content.width());
+        EXPECT_GE(frame->height(), content.height());
+        check(main, frame);
+    }
     registry.closeAll();
     registry = core::WindowRegistry();
 }
@@ -185,8 +205,25 @@
 
 TEST(WindowSizes, AModelessWindowWiderThanTheWorkspaceOpensFromItsLeftEdge)
 {
-    openOneWindow(QSize(1000, 200), [](core::windows::MainWindow&, QWidget* frame) {
+    openOneWindow(QSize(1000, 200), [](core::windows::MainWindow& main, QWidget* frame) {
         EXPECT_GE(frame->pos().x(), 0);
         EXPECT_GE(frame->pos().y(), 0);
+        EXPECT_TRUE(main.workspace()->viewport()->rect().contains(frame->pos()))
+            << "its top left corner is in view";
     });
 }
+
+// An owner does not free a dialog from the size of the main window.
+TEST(WindowSizes, ADialogOwnedByAnotherWindowIsMeasuredAsAWindowOfItsOwn)
+{
+    QWidget owner;
+    QDialog dialog(&owner);
+    dialog.resize(900, 600);
+    EXPECT_TRUE(largerThanTheMainWindow(&dialog));
+    dialog.resize(400, 300);
+    EXPECT_FALSE(largerThanTheMainWindow(&dialog));
+
+    QWidget part(&owner);   // a part of a window is none itself
+    part.resize(900, 600);
+    EXPECT_FALSE(largerThanTheMainWindow(&part));
+}
